LiveGame gives a point for the settings button, the hint button and whatever dismisses an ad or the rating dialog only when the exact middle of that button catches the click. If something small lies over the middle, it gives no point, although a player would simply press beside it. These queries should give a point elsewhere on the button when a click there would press that same button. Where a middle can be clicked today, the answer must stay the same. The won screen's next and offer buttons should still be clicked in their middle or not at all.

ClickPoint() is the end of every button query. It checks that the button is active and interactable, averages two diagonal corners to get the middle, maps that to the screen and raycasts there. If the topmost graphic does not belong to the button, the result is std::nullopt. The raycast is right to refuse a covered middle. The weakness is that this single sample stands for the whole button, so a small overlay on the middle makes the button look unreachable.

The comment on ClickPoint() says callers simply ask again next frame, which helps with something that fades or moves away. It does not help with an overlay that stays, because the same middle is tested each time and fails each time. GamePlayer acts on these points, so a settings or hint button in that state is one it never presses, and an interruption in that state is one it never dismisses.

Not every query should become more generous. LiveGame.h promises the middle of the next button, while it describes the settings and hint queries as where a click reaches the button, and DismissPoint as where a player clicks. So the wider search suits the last three. The offer button belongs to the same GameWonWindow as the next button, and I keep both under one rule. ClickPoint() therefore stays a middle-only query, which is also what the header says of it.

The wider search needs a way to name a place on a button. I describe it as an offset from the middle, in shares of the button's width and height. GetWorldCorners() gives bottom-left, top-left, top-right and bottom-right, so corner 3 minus corner 0 is the full width as a vector, and corner 1 minus corner 0 is the full height. Working with these vectors in world space means a rotated or scaled button is handled without extra code.

I keep the middle as the average of corners 0 and 2 and add the scaled width and height to it. Interpolating from corner 0 would be mathematically equivalent, but it could round differently. With an offset of zero the sum adds nothing, so the middle goes to WorldToScreen() with the value it has today. That matters for any test that compares the point exactly.

For the offsets I take a quarter of the width or height, which is halfway from the middle to an edge. There are eight places: left, right, below, above, then the four diagonal ones. The sides come before the diagonals because they lie further from the corners, where button art is often rounded. A finer grid would find smaller gaps, but each place costs a raycast, and eight seems a fair limit for a query that is polled.

As an example, take a button on an overlay canvas with corners at (100, 40) and (300, 100), and a badge that catches touches over x from 180 to 220 and y from 55 to 85. Today the raycast at (200, 70) returns the badge, Within() is false and the answer is std::nullopt. With the wider search the middle fails in the same way, and the next place is 200 times 0.25 to the left, at (150, 70). The button's own graphic is on top there, so that is the point returned.

If a panel covers that whole button, the middle and all eight places around it hit the panel, and the answer is still std::nullopt. So the guarantee that a point is only given where the click gets through holds for the new places too, because each one passes its own raycast. A place that WorldToScreen() cannot map is skipped, and the remaining places are still tried.

Away from the middle, the hit test deserves more care. Within() accepts any descendant of the button's object, and that could include another button nested inside it. The more places are tried, the likelier one lands on such a nested control, and a click there would press the wrong thing. For the places around the middle I therefore ask the hit graphic for its nearest eng::Button with GetComponentInParent and require it to be the very button in question. A label still leads to its own button, while a nested button is refused. The middle keeps the Within() test, so its answers do not shift.

The order of the search matters when there are several candidates. Today the first settings panel whose middle is reachable wins. If I tried all nine places on one panel before moving to the next, a first panel with a covered middle would beat a second one that is fully clear, and the answer would change for a case that already works. So the search goes over the middles of all the candidates first, and looks around them only when no middle can be clicked.

DismissPoint() gets the same treatment with a single list: the close button of each ad in the order found, then the rating dialog's laterButton if a dialog is open. An ad whose close button takes no click yet fails the readiness check at every place, so the search still goes on to the dialog. An ad with a covered middle and a dialog with a clear one still yields the dialog's point, as it does now. Only when both middles fail does the side of an ad's button come into play.

The lists may contain null, since a settings panel or a hint object may have no Button and a reference may be empty. The readiness check tests for null first, as ClickPoint() does today, and it sits in the step that maps a place to the screen, so both passes are protected by it. The shared logic moves into the anonymous namespace, because free helpers there cannot call a private member such as ClickPoint(). No declaration in LiveGame.h has to change. The comment at the top of the file does, since it says that all button queries end in ClickPoint().

The cost is modest. A reachable middle still needs one raycast, and an inactive or non-interactable button needs none. The worst case is an active button that is completely covered, which takes nine raycasts per query instead of one. While a loading screen lies over the interface that could happen on each poll, but the number of settings and hint buttons is probably very small, so I accept it rather than keep state in a class that is meant to have none.

A test should pin down a few cases: a clear button returns its exact middle; a small overlay on the middle gives (150, 70) for the button above; a full cover gives no point; and a nested button at the left place is passed over for the right one, at (250, 70). Another should have two settings panels, the first covered in the middle and the second clear, and expect the second panel's middle. A last one should cover the middle of the next button and expect no point, so that the won screen's rule stays fixed.

@@ -2,10 +2,13 @@
  * Answers questions about the running game without keeping state: each call looks up the systems
  * or scene objects again, so an answer holds for the moment it is asked. A missing system, window
  * or object becomes null, zero, an empty string or no point, which lets callers poll while scenes
- * load. The button queries all end in ClickPoint(), which gives a point only where a click would
- * really reach the button.
+ * load. The button queries give a point only where a click would really reach the button: those of
+ * the won screen look at the button's middle alone, the others go on to places around it when no
+ * middle can be clicked.
  */
 #include "apps/tavron/LiveGame.h"
+
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +51,64 @@
   return false;
 }
 
+// A place on a button: its distance from the middle, in shares of the button's width and height.
+struct Offset {
+  float across;
+  float up;
+};
+
+// Halfway from the middle to the edges. The sides come before the diagonals, which lie nearer to
+// corners that may be rounded off.
+constexpr Offset kAroundMiddle[] = {{-0.25f, 0},      {0.25f, 0},      {0, -0.25f},     {0, 0.25f},
+                                    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+
+// Where a place on the button lands on the screen. No point for a null button, for one that is
+// inactive or not interactable, and for a place that does not map to the screen.
+std::optional<eng::Vector2> PlaceOnScreen(eng::Button* button, const Offset& offset) {
+  if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable()) return std::nullopt;
+  eng::GameObject& object = *button->gameObject();
+  eng::Canvas* canvas = eng::Canvas::Of(object);
+  const auto corners = eng::RectTransform::Of(object).GetWorldCorners();
+  // Corners 0 and 2 are diagonal, so their average is the middle: (100, 40) and (300, 100) give
+  // (200, 70). Corners 3 and 1 lie one width and one height away from corner 0.
+  const eng::Vector3 place = (corners[0] + corners[2]) * 0.5f + (corners[3] - corners[0]) * offset.across +
+                             (corners[1] - corners[0]) * offset.up;
+  eng::Vector2 screen{0};
+  if (!canvas || !canvas->WorldToScreen(place, screen)) return std::nullopt;
+  return screen;
+}
+
+// The button's middle, if the button itself would catch the finger there (nothing laid over it).
+std::optional<eng::Vector2> MiddlePoint(eng::Button* button) {
+  const auto screen = PlaceOnScreen(button, {0, 0});
+  eng::Graphic* top = screen ? eng::UIRaycaster::Raycast(*screen) : nullptr;
+  // The graphic hit may be a child of the button, such as its label, so its parents are searched
+  // instead of comparing the two objects directly.
+  if (!top || !Within(top->gameObject(), *button->gameObject())) return std::nullopt;
+  return screen;
+}
+
+// The first place around the middle where a click presses this button. The nearest button above
+// the graphic hit must be this one, so a button nested inside it is never pressed by mistake.
+std::optional<eng::Vector2> PointAroundMiddle(eng::Button* button) {
+  for (const Offset& offset : kAroundMiddle) {
+    const auto screen = PlaceOnScreen(button, offset);
+    eng::Graphic* top = screen ? eng::UIRaycaster::Raycast(*screen) : nullptr;
+    if (top && top->gameObject()->GetComponentInParent<eng::Button>() == button) return screen;
+  }
+  return std::nullopt;
+}
+
+// The first button that can be clicked in its middle wins; only when there is none are the places
+// around the middles tried, in the same order of buttons. Null buttons are passed over.
+std::optional<eng::Vector2> FirstPoint(const std::vector<eng::Button*>& buttons) {
+  for (eng::Button* button : buttons)
+    if (auto point = MiddlePoint(button)) return point;
+  for (eng::Button* button : buttons)
+    if (auto point = PointAroundMiddle(button)) return point;
+  return std::nullopt;
+}
+
 }  // namespace
 
 eng::GameObject* LiveGame::Board() {
@@ -134,47 +195,33 @@
 }
 
 std::optional<eng::Vector2> LiveGame::SettingsButtonPoint() {
-  // There may be several panels, so the first whose button can take a click wins. A panel without
-  // a button is passed over, because ClickPoint() accepts null.
+  // There may be several panels, and a panel without a button is passed over, because
+  // FirstPoint() accepts null.
+  std::vector<eng::Button*> buttons;
   for (auto* panel : eng::FindObjectsOfType<VelkGames::Settings::SettingsPanel>())
-    if (auto point = ClickPoint(panel->GetComponent<eng::Button>())) return point;
-  return std::nullopt;
+    buttons.push_back(panel->GetComponent<eng::Button>());
+  return FirstPoint(buttons);
 }
 
 std::optional<eng::Vector2> LiveGame::HintButtonPoint() {
+  std::vector<eng::Button*> buttons;
   for (auto* hint : eng::FindObjectsOfType<VelkGames::Tavron::Help::HintAssist>())
-    if (auto point = ClickPoint(hint->GetComponent<eng::Button>())) return point;
-  return std::nullopt;
-}
-
-// Looks at ads before the rating dialog. An ad whose close button takes no click yet gives no
-// point, and the search goes on to the dialog.
+    buttons.push_back(hint->GetComponent<eng::Button>());
+  return FirstPoint(buttons);
+}
+
+// Lists ads before the rating dialog, so an ad wins when both can be clicked in the middle. An ad
+// whose close button takes no click yet gives no point, and the search goes on to the dialog.
 std::optional<eng::Vector2> LiveGame::DismissPoint() {
+  std::vector<eng::Button*> buttons;
   for (auto* ad : eng::FindObjectsOfType<VelkGames::Systems::Framework::TestAdScreen>())
-    if (auto point = ClickPoint(ad->closeButton.get())) return point;
-  if (auto* dialog = VelkGames::RateUs::RatingDialog::Current()) return ClickPoint(dialog->laterButton.get());
-  return std::nullopt;
-}
-
-// Turns a button into a screen point in three steps: it must be active and interactable, its
-// middle must map to the screen, and a raycast there must hit it. Failing any step gives no point,
-// so callers simply ask again next frame.
-std::optional<eng::Vector2> LiveGame::ClickPoint(eng::Button* button) {
-  if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable()) return std::nullopt;
-  eng::GameObject& object = *button->gameObject();
-  eng::Canvas* canvas = eng::Canvas::Of(object);
-  const auto corners = eng::RectTransform::Of(object).GetWorldCorners();
-  eng::Vector2 screen{0};
-  // Corners 0 and 2 are diagonal, so their average is the middle: (100, 40) and (300, 100) give
-  // (200, 70).
-  if (!canvas || !canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f, screen)) return std::nullopt;
-  // Only a point where the button itself would catch the finger (nothing laid over it).
-  eng::Graphic* top = eng::UIRaycaster::Raycast(screen);
-  // The graphic hit may be a child of the button, such as its label, so its parents are searched
-  // instead of comparing the two objects directly.
-  if (!top || !Within(top->gameObject(), object)) return std::nullopt;
-  return screen;
-}
+    buttons.push_back(ad->closeButton.get());
+  if (auto* dialog = VelkGames::RateUs::RatingDialog::Current()) buttons.push_back(dialog->laterButton.get());
+  return FirstPoint(buttons);
+}
+
+// The button's middle or no point at all, so callers simply ask again next frame.
+std::optional<eng::Vector2> LiveGame::ClickPoint(eng::Button* button) { return MiddlePoint(button); }
 
 bool LiveGame::InterfaceCovers(eng::Vector2 screen) { return eng::UIRaycaster::IsPointerOverUI(screen); }
 
